The tests for the what-if and coverage dialogs spell out the same things more than once. The lines and the total expected from a payoff are built in two tests, the second time in a different style. The dark palette is set up in two tests with different sets of colours, and the table model tester is attached by the same statement in two tests. A change to one copy can silently miss the other. State each of these once, and work out the ticket count once in the loop over the coverage bars. Every check must stay as strict as it is now.

The two tests that compare What If with the domain's payoff both need the same two values. One is the list of `payoffLine` texts for the winning combinations, and the other is "Return: " followed by `centsText` of the total. Today each test builds these itself, and they do it differently. The first compares the sizes and then loops over an index to compare one line at a time. The second collects the lines into a `QStringList` named `expected` and compares the whole list.

The two styles check the same thing, but a reader has to work that out. The indexed version also carries two `static_cast<qsizetype>` conversions that exist only because `combinations` is a `std::vector` and `lines` is a `QStringList`. If the wording of the total changes, for example the "Return: " prefix, the expectation has to be corrected in both tests.

I put the shared values into two small functions in the anonymous namespace, next to `textContrast`. `expectedLines` turns a `Payoff` into a `QStringList` in the order of its combinations, and `expectedTotal` gives the text of the return. Both still go through `payoffLine` and `centsText`, so the expectation keeps coming from the domain and not from text typed into the test.

Comparing whole lists is as strict as the indexed loop. `QCOMPARE` on two `QStringList` values fails when the sizes differ and when any element differs, so it covers the separate size check and the per-line checks together. It also removes the need to guard the index: the present loop is safe only because the size comparison before it returns from the test on a mismatch.

For an example, take the winners 3/7+9/all/1 with the dividend {123450}. In `placedQuaddie`, the abandoned third leg contributes runners 4 and 6, so there are four combinations, all held by ticket 1 with $14 on 18 combinations. The first line works out as "3/7/4/1: ticket 1, 77.77% of $1,234.50 = $960.16", and the total as "Return: $3,840.64". The present code compares the size 4 and then four strings. The new code compares one list of the same four strings, and then the same total.

Now suppose the dialog showed only three of those four lines. The present code stops at the size comparison, 3 against 4, and the new code fails in the list comparison because the lists have different sizes. If instead two lines changed places, the present code fails at the first index that differs, and the list comparison fails there too.

In the substitution test I keep the separate check that there are exactly 3 lines. At first sight the list comparison makes it redundant, but it pins down something else. The expected list comes from `payoff`, so if the domain itself began to give two lines or four, the list comparison would still pass as long as the dialog agreed. The literal 3 and the comment about the tickets that hold each combination have to stay.

`expectedTotal` dereferences `p.total`, which has a value only when the payoff was worked out with dividends. Both callers pass one, {123450} and {25040}, so the dereference is as valid as it is today. I state that requirement in the comment above the function and do not add a fallback, because a fallback would hide a mistake in a later test.

The dark palette is the second duplicate. The shades test sets Base, Text and Highlight. The dark coverage test sets those three to the same values, and adds Window, WindowText, ButtonText and Button. I take the fuller set as `darkPalette`. `CoveragePicture` documents its bar shade as lying between the palette's base and highlight, and both of those keep their values: (30, 30, 30) and (42, 130, 218). The extra roles therefore should not move the three contrast steps that the shades test measures, and its limits of 1.5 and 1.3 are untouched.

There is one ordering trap here. A default `QPalette` takes its remaining roles from the application, so what `darkPalette` returns can depend on the style in force when it is called. In the dark coverage test the style is set to Fusion before the palette is built, and I keep that order by calling the function directly inside `QApplication::setPalette`. I considered a static constant for the palette, but it would be built at first use or even before the application exists, and so could hold the wrong remaining roles. A function that builds the palette on each call avoids that.

The third duplicate is the `QAbstractItemModelTester`. Two of the tests that open the real dialog create one on the model of the dialog's table, report through QtTest, and parent it to the dialog. A bare `new` whose result is discarded looks like a leak until one reads the comment, and only the What If test has that comment. With `watchTableModel` the explanation about ownership sits in one place and covers both uses. The tester is still created at the same point, before any key is typed in the What If test, so it sees the same model changes.

The loop over the coverage bars converts `bet.split.tickets.size()` to `int` twice, once for its upper bound and once to leave out the uncovered bar. I name that value `tickets` just before the loop. The bet has four tickets, so `i` still runs from 0 to 4. Label contrast is still measured for five bars, and bar contrast for the first four.

I considered going further and merging the code that opens the dialog and reads the hook. Those parts look alike, but each test types different entries and reads different widgets at particular moments, so one shared driver would need parameters for all of that and would be harder to follow than the tests are now. `QVERIFY` and `QCOMPARE` also return only from the function they stand in, so moving them into a helper would let a test run on after a failure. That is why the new functions compute values or attach the tester, and the checks themselves stay in the test bodies.

No new test is needed, because nothing outside these tests changes and the existing cases exercise every one of the shared functions. What matters is that they keep pinning down the same facts: the lines in the domain's order, the exact total, the three lines after the substitution, the contrast limits under both palettes, and a consistent table model in each dialog. All the functions are in the anonymous namespace, so they cannot clash with the other test programs.

@@ -61,6 +61,43 @@
     return best;
 }
 
+// The lines What If has to show for a payoff: the domain's own line for each winning combination,
+// in the domain's order.
+QStringList expectedLines(const Payoff& p) {
+    QStringList lines;
+    for (const WinningCombination& c : p.combinations) {
+        lines << QString::fromStdString(payoffLine(c));
+    }
+    return lines;
+}
+
+// The total What If has to show for a payoff. The payoff must have been worked out with dividends,
+// because only then does it hold a return.
+QString expectedTotal(const Payoff& p) {
+    return QStringLiteral("Return: ") + QString::fromStdString(centsText(*p.total));
+}
+
+// The dark colours the coverage tests draw with. The roles not set here come from the application's
+// palette at the time of the call, so a test that changes the style does so first.
+QPalette darkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(230, 230, 230));
+    }
+    dark.setColor(QPalette::Button, QColor(60, 60, 64));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    return dark;
+}
+
+// Checks the invariants of the dialog's table model on every change from now on and reports breaches
+// as QtTest failures. Parented to the dialog, the tester is destroyed with it.
+void watchTableModel(QWidget* dialog) {
+    new QAbstractItemModelTester(dialog->findChild<QTableView*>()->model(),
+                                 QAbstractItemModelTester::FailureReportingMode::QtTest, dialog);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case and calls init before each one.
@@ -90,12 +127,8 @@
         const Payoff p =
             std::get<Payoff>(payoff(bet.split, std::get<Result>(parseResult("3/7+9/all/1")), {123450}));
         // The dialog shows one line per winning combination, in the domain's order.
-        QCOMPARE(shown->lines.size(), static_cast<qsizetype>(p.combinations.size()));
-        for (std::size_t i = 0; i < p.combinations.size(); ++i) {
-            QCOMPARE(shown->lines[static_cast<qsizetype>(i)],
-                     QString::fromStdString(payoffLine(p.combinations[i])));
-        }
-        QCOMPARE(shown->total, QStringLiteral("Return: ") + QString::fromStdString(centsText(*p.total)));
+        QCOMPARE(shown->lines, expectedLines(p));
+        QCOMPARE(shown->total, expectedTotal(p));
         QVERIFY(shown->problem.isEmpty());
 
         // Each pair must be refused with a named problem and neither lines nor a total. The
@@ -133,10 +166,7 @@
         whenModalAppears([&](QWidget* modal) {
             auto* dialog = qobject_cast<ui::WhatIfDialog*>(modal);
             QVERIFY(dialog != nullptr);
-            // Parented to the dialog, the tester is destroyed with it. It checks the table model's
-            // invariants on every change and reports breaches as QtTest failures.
-            new QAbstractItemModelTester(dialog->findChild<QTableView*>()->model(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest, dialog);
+            watchTableModel(dialog);
             // The first keystroke must land in the Winners field without any click.
             QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("Winners")));
             QTest::keyClicks(dialog->focusWidget(), QStringLiteral("3/7/4/1"));
@@ -210,16 +240,12 @@
         const auto scratchings = std::get<std::vector<LegScratchings>>(parseScratchings("2:7", "2:2", 4));
         const Payoff p = std::get<Payoff>(
             payoff(bet.split, scratchings, std::get<Result>(parseResult("1+3/2/4/1")), {25040}));
-        QStringList expected;
-        for (const WinningCombination& c : p.combinations) {
-            expected << QString::fromStdString(payoffLine(c));
-        }
         // Ticket 2's leg of 7 alone is now 2, which ticket 3 holds too: 1/2/4/1 is paid by both.
         // Ticket 1 held 7 and 2: 3/2/4/1 twice.
         QCOMPARE(shown->lines.size(), 3);
         // The lines must match the domain's, in the same order, not just in number.
-        QCOMPARE(shown->lines, expected);
-        QCOMPARE(shown->total, QStringLiteral("Return: ") + QString::fromStdString(centsText(*p.total)));
+        QCOMPARE(shown->lines, expectedLines(p));
+        QCOMPARE(shown->total, expectedTotal(p));
         QCOMPARE(flexi,
                  QString::fromStdString(flexiText(p.combinations.back().flexi())) + QStringLiteral(" x2"));
     }
@@ -273,12 +299,8 @@
     // Flexi percentages close together get shades a punter tells apart, on a light and a dark base,
     // and every shade stands out from the base.
     void coverageShadesAreToldApart() {
-        QPalette dark;
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        // QPalette() is the default light palette; dark is the second base.
-        for (const QPalette& palette : {QPalette(), dark}) {
+        // QPalette() is the default light palette; the dark one gives the second base.
+        for (const QPalette& palette : {QPalette(), darkPalette()}) {
             ui::CoveragePicture picture;
             picture.setPalette(palette);
             std::vector<ui::CoveragePicture::Bar> bars;
@@ -310,17 +332,9 @@
         // Fusion draws with the application palette, so the dark colours set below take effect on
         // any platform.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            dark.setColor(role, QColor(230, 230, 230));
-        }
-        dark.setColor(QPalette::Button, QColor(60, 60, 64));
-        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
         // The palette must be in place before showCoverage builds the dialog. It is reset once the
         // dialog has closed, but the style is left as Fusion.
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkPalette());
 
         const PlacedBet bet = placedQuaddie();
         QStringList missing;
@@ -330,20 +344,20 @@
         whenModalAppears([&](QWidget* modal) {
             auto* dialog = qobject_cast<ui::CoverageDialog*>(modal);
             QVERIFY(dialog != nullptr);
-            new QAbstractItemModelTester(dialog->findChild<QTableView*>()->model(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest, dialog);
+            watchTableModel(dialog);
             missing = unnamedControls(*dialog);
             ui::CoveragePicture* picture = dialog->picture();
             const QImage image = picture->grab().toImage();
             const QColor base = picture->palette().color(QPalette::Base);
             // The picture has one bar per ticket plus one more for the uncovered combinations.
             // Label contrast is measured for all of them, bar contrast only for the ticket bars.
-            for (int i = 0; i < static_cast<int>(bet.split.tickets.size()) + 1; ++i) {
+            const int tickets = static_cast<int>(bet.split.tickets.size());
+            for (int i = 0; i < tickets + 1; ++i) {
                 const QRect bar = picture->barRect(i);
                 // The measured area runs from the left edge to the bar's left side, across the
                 // bar's rows, which is where its label sits.
                 contrasts << textContrast(image, QRect(0, bar.top(), bar.left(), bar.height()));
-                if (i < static_cast<int>(bet.split.tickets.size())) {
+                if (i < tickets) {
                     barContrasts << ui::contrastRatio(image.pixelColor(bar.center()), base);
                 }
             }
